The status and the page count of a settings write are packed together at every return of writeAndRestart, and commitSettings then unpacks the status to check for a failed transfer. This repetition hides the sequence of steps and lets a new early return report a wrong count. Simplify it so that the two values are joined in one place, with identical results for callers.

writeAndRestart has seven returns, and each one calls makeWriteResult. Six of them pass the running pages counter and the seventh passes a literal 0 next to WriteStatus::nothingToWrite. commitSettings then takes the packed value and immediately calls statusOf on it, only to find out whether the status is usbFailed. So the function that decides the status has to pack it, and its direct caller has to unpack it again. What matters at each return is the status; the count is always the same variable, and it is noise in a function whose point is the order of the steps.

I want writeAndRestart to return a plain WriteStatus and to count into a std::uint32_t reference that commitSettings owns. commitSettings already exists so that the early returns share one place for dealing with a failed transfer, so it is also the natural place to join the two values. It can then compare the status directly and call makeWriteResult once, at the end. The readPage call in the same loop already fills a destination supplied by its caller, so a reference parameter is not foreign to this code. I considered moving the page steps into a function of their own, but the delay, nothing-to-write and restart returns would still pack the count. A small struct with both fields would only be a second WriteResult.

The counter has to start at zero, because the pages == 0 test decides between nothingToWrite and a restart. commitSettings initialises it right before the call, and I state the requirement in a comment above writeAndRestart. The literal 0 can go, since that return is reached only when pages is zero. The disconnect after usbFailed still happens before commitSettings returns, and for no other status. The comment above commitSettings needs to mention its second duty.

Take a write where pages 0 and 2 are accepted and the re-read of page 5 fails. Today writeAndRestart returns makeWriteResult (WriteStatus::usbFailed, 2), commitSettings extracts usbFailed, disconnects and returns the packed value. With the new code writeAndRestart returns usbFailed and leaves 2 in pages; commitSettings disconnects and builds the same value. If target equals the reviewed image and no delay is given, both forms give nothingToWrite with a count of 0 and never reach the restart.

Callers use commitSettings and hand its outcome to describeWrite, which chooses its text from the status and the count, so the packed value must stay identical. Tests should pin down both halves of the result for a cancel after one accepted page, a failed re-read after two, a refused delay after some pages, and a restart that is not acknowledged. The last case matters because the count must survive a sequence that saved everything and failed only at the end. The signature of commitSettings stays as it is, so no caller has to change.

@@ -129,13 +129,14 @@
 
 namespace
 {
-WriteResult writeAndRestart (ConfigDevice& device, const Snapshot& reviewed, const SettingsImage& target,
+// Answers the status alone. The writes accepted so far are counted in pages, which has to be zero
+// on entry and is valid however the sequence ends.
+WriteStatus writeAndRestart (ConfigDevice& device, const Snapshot& reviewed, const SettingsImage& target,
                              std::optional<int> delay, const CancelCheck& cancel, const ProgressCallback& progress,
-                             const juce::String& progressText)
+                             const juce::String& progressText, std::uint32_t& pages)
 {
     // A delay equal to the reviewed one is no write, so on its own it causes no restart.
     const bool delayWrite = delay.has_value() && *delay != reviewed.out2Delay;
-    std::uint32_t pages = 0;
 
     for (int page = 0; page <= 10; ++page)
     {
@@ -148,26 +149,26 @@
         // Asked before the page is re-read, not between that read and the write. Pages written
         // earlier stay written and are reported in the count.
         if (cancel())
-            return makeWriteResult (WriteStatus::cancelled, pages);
+            return WriteStatus::cancelled;
 
         PageBytes onDevice {};
 
         if (! device.readPage (page, onDevice))
-            return makeWriteResult (WriteStatus::usbFailed, pages);
+            return WriteStatus::usbFailed;
 
         // A tempo changed on the device does not stop the write: the tool's replaces it.
         if (page == 0)
             std::copy_n (reviewedPage.begin() + 14, 2, onDevice.begin() + 14);
 
         if (onDevice != reviewedPage)
-            return makeWriteResult (WriteStatus::changedOnDevice, pages);
+            return WriteStatus::changedOnDevice;
 
         progress (progressText);
 
         const auto status = device.writePage (page, wanted);
 
         if (status != WriteStatus::written)
-            return makeWriteResult (status, pages);
+            return status;
 
         // Counted only once accepted. With pages 0 and 2 written and page 5 failing, the result
         // carries 2.
@@ -179,7 +180,7 @@
         const auto status = SettingsWriteAccess::writeDelay (device, reviewed, *delay, cancel, progress);
 
         if (status != WriteStatus::written)
-            return makeWriteResult (status, pages);
+            return status;
 
         ++pages;
     }
@@ -187,26 +188,29 @@
     // Zero here means that nothing differed, since every failure has already returned. The device
     // keeps running without a restart.
     if (pages == 0)
-        return makeWriteResult (WriteStatus::nothingToWrite, 0);
-
-    return makeWriteResult (SettingsWriteAccess::restart (device), pages);
+        return WriteStatus::nothingToWrite;
+
+    return SettingsWriteAccess::restart (device);
 }
 }
 
 // Wraps writeAndRestart so that its many early returns share one place for dealing with a failed
-// transfer.
+// transfer and for joining the status with the page count.
 WriteResult commitSettings (ConfigDevice& device, const Snapshot& reviewed, const SettingsImage& target,
                             std::optional<int> delay, const CancelCheck& cancel,
                             const ProgressCallback& progress, const juce::String& progressText)
 {
-    const auto result = writeAndRestart (device, reviewed, target, delay, cancel, progress, progressText);
+    std::uint32_t pages = 0;
+    const auto status = writeAndRestart (device, reviewed, target, delay, cancel, progress, progressText, pages);
+
     // A failed transfer may be a device that left, and one that comes back
     // before the next identification looks just like it: the connection, and
     // with it the generation, ends here, so that whatever is on the bus next is
     // identified as a new unit.
-    if (statusOf (result) == WriteStatus::usbFailed)
+    if (status == WriteStatus::usbFailed)
         device.disconnect();
-    return result;
+
+    return makeWriteResult (status, pages);
 }
 
 // Puts the reviewed tempo into a copy of the current image, so that the whole-image comparison
